While the indexer dialog runs, it shows a progress bar, a title and a button, but no figures. Someone waiting cannot tell how many templates are done or how long the rest will take. Pressing Cancel gives no sign that the request was taken. Once the run ends, the dialog looks the same whether every collection got its search index or only some did.

Add a line of text under the bar that gives the count and a rough time left, says at once when a stop is pending, and finally says how many indexes were written. The bar, button, title and closing should behave as before.

updateProgress() copies four things into the window: the bar's maximum, the bar's value, the button caption and the title. The bar is the only one of them that expresses quantity, and it does so as a proportion. The indexer's numbers are at hand on every tick, yet they are used only to fill the bar, so somebody watching a long run has nothing to plan by.

The end of a run is the more serious gap. When isDone() is true, updateProgress() joins the thread and may close the dialog, but it does nothing to report the result. The indexer keeps collectionsIndexed(), which counts the collections whose index was written, and a stopped run counts only those it finished. With two collections and one written, the dialog ends up with the same kind of caption and the same bar as with two written. A failure on one collection is therefore easy to miss.

Cancelling has a similar problem. cancelProcessing() sets the indexer's flag and returns. The worker has to notice the flag and wind down, and batches already queued probably take a moment to finish. During that time nothing confirms the click, which invites a second click or the belief that the dialog hangs.

One line of text below the bar can cover all three. What it says depends on where the run stands, and four states are enough: ended, stop requested, not yet begun, and indexing. I test them in that order. A finished run should report its outcome even if a stop was requested late, and a requested stop should be announced even when the worker has not begun processing.

The count and the bar must agree. updateProgress() already clamps the figures, so that 0 to process gives a maximum of 1, and 40 processed of 32 shows 32. If the text read the indexer again, the worker could have moved on in between, and the line would contradict the bar above it. I therefore let the text take value() and maximum() from the bar after they are set, which also reuses the clamping.

The time left needs some memory, because a pace is a difference between two moments. A small file-local class holds a QElapsedTimer, the count at which measuring began, the last count and the total. If the first measurement sees 0 of 320 and 4000 milliseconds later the count is 64, then 256 remain and the estimate is 4000 * 256 / 64, which is 16000 milliseconds. The line then reads "64 of 320 templates, about 0:16 left", where today the window offers only a bar filled to a fifth.

The total cannot be taken as fixed. The indexer's count to process starts at 1 before real work is known, and it may well change again later in a run. If the total changes, or the count falls back, the measurement starts over, so a pace never mixes two different pieces of work. The same rule handles a first tick that already finds 32 processed: measuring starts at 32, and those 32 templates are not credited to a clock that was not yet running.

Early estimates are poor, particularly because templates are counted as batches complete. I give no estimate before two seconds have been measured, none while no progress has been made since measuring began, and none once everything is counted. In those cases the line shows the count alone. While the count is still 0 it shows no figures either, because "0 of 1 templates" would be misleading when the total is only the starting value. The measurement is still taken in that case, so the clock starts with the first indexing tick.

For the outcome I considered separate wording for a stopped run and a failed one, based on shouldTerminate(). That flag only says that a stop was asked for, not that it caused the shortfall: one collection may have failed before Cancel was pressed. The numbers are certain, so the line states only them. One index out of two gives "1 of 2 search indexes were written.", a full result gives "All search indexes were written.", and an empty list of collections says there was nothing to index.

The number of wanted indexes is mCollections.size(). The list is meant to be set before the window shows, so it matches what the worker was given. The written count comes from an atomic in the indexer, and the thread-done flag is set only after indexing returns, so the count is final when the flag is seen.

That argument holds only if the flag is read before the numbers. updateProgress() currently calls isDone() at the end, twice, after the bar has been updated. If the worker finished between those steps, the window could join and close on a tick that had shown older figures. I read the flag once at the top and use that value for the text, the join and the close. At worst a run that ends in the middle of a tick is handled on the next one, a quarter of a second later.

The label has to be reachable from updateProgress() and cancelProcessing(). A member pointer would be the usual way, but the class declaration stays as it is, and a child widget with an object name needs no member: Qt finds it through findChild(). The lookup asks for a QLabel because the file-local class has no Q_OBJECT macro of its own, and the cast is safe since only this class uses that name. The texts go through the controller's tr(), so that translators find them in the same context as the button captions.

cancelProcessing() refreshes the line itself instead of leaving it to the timer, so the click is acknowledged immediately. A stop set through setShouldTerminate() appears with the next tick, which seems acceptable for a plain forwarding setter. When the dialog closes itself at the end of a run, the outcome is set just before and will hardly be seen, but that mode is meant for unattended use, and delaying the close would change what its callers get.

A test should run the dialog over known template roots, call updateProgress() after isDone() turns true, and check the label's final text for a complete run. A second test should set an empty list and expect the message that there was nothing to index. A third should call cancelProcessing() before the dialog is shown and expect the stopping text without any timer tick. The bar's range and value deserve a check alongside, since the text now relies on them. The estimate depends on the clock, so I would assert only that the count appears in the text and leave the time unpinned.

@@ -3,12 +3,17 @@
  * prepares the collections on the GUI thread and hands the plain result to the worker; after that
  * the two sides meet through the indexer's counts, flags and description and through mThreadDone.
  * The timer polls these, joins the finished worker and may then close the dialog. Cancelling or
- * closing during a run only requests a stop.
+ * closing during a run only requests a stop. A line below the bar puts the state into words: the
+ * count and the time left, a pending stop, and at the end how many indexes were written.
  */
 #include "designer/tm_DocumentIndexerController.h"
 
+#include <optional>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +22,103 @@
 #include "collections/col_Collection.h"
 #include "collections/col_TemplateRegistry.h"
 #include "designer/tm_DocumentIndexer.h"
+
+namespace {
+
+// Estimates the time left from the pace of the count. A changed total or a count that falls back
+// means other work than was measured so far, so the measurement then starts over.
+class PaceEstimate
+{
+public:
+    // The seconds left, rounded up; none while too little has been measured or nothing is left.
+    std::optional<qint64> secondsLeft(int processed, int total)
+    {
+        if (!mClock.isValid() || total != mTotal || processed < mProcessed) {
+            mClock.start();
+            mTotal = total;
+            mFirstProcessed = processed;
+        }
+        mProcessed = processed;
+        const qint64 elapsed = mClock.elapsed();
+        const int measured = processed - mFirstProcessed;
+        if (measured <= 0 || processed >= total || elapsed < kMinimumMilliseconds)
+            return std::nullopt;
+        return (elapsed * (total - processed) / measured + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kMinimumMilliseconds = 2000;
+
+    QElapsedTimer mClock;
+    int mTotal = 0;
+    int mFirstProcessed = 0;
+    int mProcessed = 0;
+};
+
+// The line below the bar. Its texts are translated in the controller's context.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setObjectName(labelName()); }
+
+    // The status label of the window. Looked up as a QLabel, since this class has no meta-object
+    // of its own; no other label bears the name.
+    static StatusLabel* of(const QWidget* window)
+    {
+        return static_cast<StatusLabel*>(window->findChild<QLabel*>(labelName()));
+    }
+
+    // The counts are taken from the bar, so that the two never contradict each other.
+    void showRun(const tm_DocumentIndexer& indexer, const QProgressBar& bar, bool done,
+                 qsizetype collectionCount)
+    {
+        if (done)
+            setText(outcomeText(indexer.collectionsIndexed(), collectionCount));
+        else if (indexer.shouldTerminate())
+            setText(tm_DocumentIndexerController::tr("Stopping..."));
+        else if (!indexer.didBeginProcessing())
+            setText(tm_DocumentIndexerController::tr("Preparing to index templates..."));
+        else
+            setText(progressText(bar.value(), bar.maximum()));
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("tm_DocumentIndexerStatus"); }
+
+    // States the numbers only: a stop request does not prove that it caused the missing indexes.
+    static QString outcomeText(int written, qsizetype wanted)
+    {
+        if (wanted == 0)
+            return tm_DocumentIndexerController::tr("There was nothing to index.");
+        if (written >= wanted)
+            return tm_DocumentIndexerController::tr("All search indexes were written.");
+        return tm_DocumentIndexerController::tr("%1 of %2 search indexes were written.")
+            .arg(written)
+            .arg(wanted);
+    }
+
+    QString progressText(int processed, int total)
+    {
+        // Asked before the count is looked at, so that the clock starts with the first tick.
+        const std::optional<qint64> seconds = mPace.secondsLeft(processed, total);
+        // The total may still be a starting value here.
+        if (processed == 0)
+            return tm_DocumentIndexerController::tr("Indexing templates...");
+        if (!seconds)
+            return tm_DocumentIndexerController::tr("%1 of %2 templates").arg(processed).arg(total);
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(*seconds / 60)
+                                 .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+        return tm_DocumentIndexerController::tr("%1 of %2 templates, about %3 left")
+            .arg(processed)
+            .arg(total)
+            .arg(time);
+    }
+
+    PaceEstimate mPace;
+};
+
+} // namespace
 
 tm_DocumentIndexerController::tm_DocumentIndexerController(QWidget* parent)
     : QDialog(parent), mDocumentIndexer(std::make_unique<tm_DocumentIndexer>())
@@ -26,6 +128,7 @@
     mProgressIndicator = new QProgressBar(this);
     mProgressIndicator->setRange(0, 1);
     mProgressIndicator->setValue(0);
+    auto* status = new StatusLabel(this);
     mButton = new QPushButton(this);
     // Asks whether the thread has ended rather than what the caption says, since the caption is
     // refreshed by the timer and can lag.
@@ -40,6 +143,7 @@
     buttons->addWidget(mButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mProgressIndicator);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     mUpdateTimer = new QTimer(this);
@@ -114,21 +218,28 @@
 
 void tm_DocumentIndexerController::updateProgress()
 {
+    // Read once and before the counts: when it is true, the counts read below are final, and the
+    // window never closes on figures older than the end of the run.
+    const bool done = isDone();
     // A range of 0 to 0 would turn the bar into a busy indicator, and QProgressBar ignores a value
     // above its maximum. So 0 to process gives a range of 0 to 1, and 40 processed of 32 shows 32.
     mProgressIndicator->setMaximum(std::max(1, numberToProcess()));
     mProgressIndicator->setValue(std::min(numberProcessed(), mProgressIndicator->maximum()));
     mButton->setText(buttonText());
     setWindowTitle(windowTitleText());
-    if (isDone() && mThread.joinable())
+    StatusLabel::of(this)->showRun(*mDocumentIndexer, *mProgressIndicator, done, mCollections.size());
+    if (done && mThread.joinable())
         mThread.join();
-    if (mShouldCloseWhenDone && indexerDidBeginProcessing() && isDone())
+    if (mShouldCloseWhenDone && indexerDidBeginProcessing() && done)
         close();
 }
 
 void tm_DocumentIndexerController::cancelProcessing()
 {
     mDocumentIndexer->setShouldTerminate(true);
+    // The worker may take a while to stop; the request is acknowledged without waiting for the timer.
+    StatusLabel::of(this)->showRun(*mDocumentIndexer, *mProgressIndicator, isDone(),
+                                   mCollections.size());
 }
 
 void tm_DocumentIndexerController::closeEvent(QCloseEvent* event)
